Some round-trip test inputs depend on the order in which the compiler evaluates function arguments, because two random draws sit in one call. The language leaves that order open, so two compilers can build different "runs" and "big" inputs from the same generator state. The inputs should come out the same whichever order a compiler picks, so that a failure seen with one compiler can be repeated with another.

The loop that fills `runs` passes two values drawn from `rng` to a single `insert` call, one for the run length and one for the byte value. C++ does not specify which of the two arguments is evaluated first, so the compiler decides which draw becomes the length. The same pattern appears twice in the switch that fills `big`: case 0 draws both ends of the text slice within one call, and case 2 draws a length and a byte value within one call. Nothing here is undefined behaviour, but the bytes produced are not fixed by the source.

Suppose the next two draws in the `runs` loop are 5 and 7. Evaluated left to right, the present line appends 6 bytes of value 3. Evaluated right to left, it appends 8 bytes of value 1. In case 0, draws of 10 and 20 give the slice from 10 to 300020 in one order and from 20 to 300010 in the other. The effect also spreads: the `runs` loop stops on size, so a different sequence of lengths can take a different number of turns, and later draws from the same `rng` then start from another state. A failure in "big" under one compiler may therefore not appear at all under another.

I give each draw its own statement with a named constant, and pass the constants to `insert`. Full statements are sequenced, so the first draw is always the length or the start of the slice, and the second is always the byte value or the end. For the draws 5 and 7 the new lines give 6 bytes of value 3 with any compiler, and for 10 and 20 they give the slice from 10 to 300020. I keep the order in which the arguments are written today, so a compiler that already evaluates left to right builds the same data as before.

A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could fold it back into a plain call. Separate statements are plainer, and a short comment at the first place says why they are separate. The constants in cases 0 and 2 need their own braces, because a jump to a later label may not cross their initialisation.

The ranges do not change. The run length in `runs` stays at least 1, case 2 can still draw a length of 0, which appends nothing, and the slice start still lies below 300000 while its end is at least 300000. Where the compiler evaluates right to left, the inputs do change, but the round-trip checks probably hold for any bytes, since they compare the decompressed file with its source. I do not pin the generated bytes with a checksum, because what matters is the round trip and not one particular input.

@@ -324,8 +324,13 @@
   inputs.emplace_back("five", Bytes{1, 1, 1, 1, 1});
   inputs.emplace_back("random", random(100000));
   Bytes runs;
-  while (runs.size() < 300000)
-    runs.insert(runs.end(), 1 + rng() % 80000, static_cast<std::uint8_t>(rng() % 4));
+  while (runs.size() < 300000) {
+    // Two draws never share one call: the order in which arguments are evaluated is up to the
+    // compiler, and the input would differ with it.
+    const std::size_t count = 1 + rng() % 80000;
+    const auto value = static_cast<std::uint8_t>(rng() % 4);
+    runs.insert(runs.end(), count, value);
+  }
   inputs.emplace_back("runs", runs);
   Bytes text;
   static const char* words[] = {"faceoff ", "icing ", "offside ", "power play ", "hat trick ", "\n"};
@@ -355,12 +360,14 @@
   Bytes big;
   while (big.size() < 10 * 1000 * 1000) {
     switch (rng() % 4) {
-      case 0:
+      case 0: {
         // A slice of the text from an offset in [0, 300000) to one in [300000, 400000). text holds
-        // at least 400000 bytes, so the slice stays in bounds.
-        big.insert(big.end(), text.begin() + static_cast<long>(rng() % 300000),
-                   text.begin() + static_cast<long>(300000 + rng() % 100000));
+        // at least 400000 bytes, so the slice stays in bounds. The start is drawn first.
+        const auto from = static_cast<long>(rng() % 300000);
+        const auto to = static_cast<long>(300000 + rng() % 100000);
+        big.insert(big.end(), text.begin() + from, text.begin() + to);
         break;
+      }
       case 1:
         // 20000 four-byte records, each a value below 512 in little-endian order followed by two
         // zero bytes: 80000 bytes per turn.
@@ -369,9 +376,13 @@
           big.insert(big.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0});
         }
         break;
-      case 2:
-        big.insert(big.end(), rng() % 200000, static_cast<std::uint8_t>(rng()));
+      case 2: {
+        // One run of a single byte value; the length is drawn first.
+        const std::size_t count = rng() % 200000;
+        const auto value = static_cast<std::uint8_t>(rng());
+        big.insert(big.end(), count, value);
         break;
+      }
       default: {
         Bytes noise = random(50000);
         big.insert(big.end(), noise.begin(), noise.end());
